The set of resource tables in a sheet is spelled out separately in the entry writers, in the child dispatch of the sheet reader, in the code that drops old file indices, and in `WriteSheetXml`. These places must agree on element names, on which table may be absent, and on which table keeps its indices, but nothing ties them together, so a change to one can silently break reading or writing. Describe each resource table once and let both directions follow that description. The XML written, its order, and what a read accepts must stay exactly as they are.

A sheet has five resource tables: fonts, styles, fills, pictures and symbol definitions. The present code states facts about them in four places. The five exported writers pair each table with its element name, `ReadChild` pairs the names with the tables again, `ResourceSection` lists the tables that need `Untag`, and `WriteSheetXml` lists the writers in output order. I want to state these facts once.

The duplication matters because a mismatch does not fail loudly. If a table is written but has no branch in `ReadChild`, its element falls through to `FindSheetObjectFactory`, probably finds no factory there, and is skipped without an error. If a table is read but left out of `ResourceSection`, its entries keep the file indices of an earlier read. `FindOrAdd` merges only untagged entries, so an equal entry in the next file then becomes a duplicate instead of being merged.

The tables differ in a few ways that are easy to miss when the facts are scattered. The symbol table is held by a pointer that may be null, so the writer, the reader and the untagging each test it separately. Pictures are read from two element names, META and IMAGE, but written only as IMAGE. Pictures are also the one table that is not untagged. Symbol definitions are written when `full` is set, while the other four depend on `withResources`.

My plan is a small constant record per table, holding its element name, a function that answers the head of the table in a given `DesignOptions`, the condition under which `WriteSheetXml` writes it, and whether a read untags it. An array of pointers to these records gives the order. The exported writers name their record directly, while the reader and `WriteSheetXml` go through the array.

The head has to be a function because `DesignOptions` holds the tables as members of different types, and the symbol table behind a `unique_ptr`. A pointer to member could not cover both forms with one type. A captureless lambda that returns `CDocResource*` covers both, and it converts to a function pointer in a constant expression under C++17, so the records can be `constexpr` and need no initialisation at run time. For symbols it returns `symbols.get()`, so a missing table is simply a null head.

Null needs no special case in the writer. The loop in `WriteUsedEntries` already runs until its entry pointer is null, so starting from a null head writes nothing, which is what the separate test in `WriteSymbolDefinitionsXml` achieves today. In the reader I test the head before `LoadXml` and before `Untag`. That matches the existing tests for symbols and is harmless for the other four tables, whose heads always exist.

I considered a table of member-function handlers for every child of the sheet element, including NAME, DETAILS, GRID and OPTIONS. I decide against it because those children have nothing in common: each calls a different reader with different arguments, and three of them are read only with `full`. The if chain expresses that well. Only the resource branches repeat one pattern, so only they move to the shared description, at the same position in the chain, before OPTIONS and the object factories.

META needs a decision. A second name field in each record would be unused in four of the five. I prefer that the lookup by element name recognises META itself and answers the picture record. The writer never goes through that lookup, so META cannot leak into the output.

Untagging has an ordering detail that must survive. `ResourceSection` runs before the test for a symbol table, so a SYMBOLDEF counts as the first resource section even when the sheet has no symbols. The new `ReadResource` untags first and looks up the head of the requested table afterwards, which keeps that rule. Take a sheet without a symbol table and the children SYMBOLDEF, FONT. Today the SYMBOLDEF untags fonts, styles and fills and loads nothing, and the FONT then loads without a second untagging. The new code does the same: `resourceSeen` becomes true at the SYMBOLDEF, its null head is passed over, and the FONT goes straight to `LoadXml`.

For writing, take a font table with entries 0, 1 and 2 where only 1 is unused. `WriteFontEntriesXml` writes FONT elements with the ids 0 and 2 today, because the id is the index of the entry and not a running count. The loop body keeps both the `used` test and `entry->index`, so the same two elements come out. The sheet passed to each entry is still `options.sheet`, while the reader still passes its own `sheet`; I leave that difference alone.

`WriteSheetXml` needs the most care about order. Today, with `full` and `withResources` both set, it writes FONT, STYLE, FILL, IMAGE, SYMBOLDEF and then the options. The array has that order, so a single loop that picks `full` or `withResources` per table yields the same sequence. With `withResources` alone the symbol table is left out, and with `full` alone only the symbol definitions precede the options. The marking of used resources stays ahead of the loop, under `withResources` as before.

The five exported functions keep their names and signatures, since the header declares them and other files may call them. They become thin wrappers that name a record. `WriteSheetXml` stops calling them and uses the shared loop, because otherwise it would still hold its own list of tables, which is the problem I set out to remove.

The comments have to move with the facts. The remark that pictures keep their indices belongs beside the flag that says so, and the remark about SYMBOLDEF on a sheet without symbols belongs where the untagging now happens. The summary at the top of the file gains a sentence that points to the shared description, since that is where someone adding a resource kind should begin.

Existing tests of reading and writing should pass unchanged, because nothing a caller can observe is meant to differ. The cases worth pinning down are the order of elements for the combinations of `full` and `withResources`, a META child arriving in the picture table, and a FONT, STYLE, FONT sequence where the second FONT leaves the index of the first in place. A SYMBOLDEF on a sheet without a symbol table should load nothing and still untag the fonts, styles and fills.

@@ -4,7 +4,8 @@
  * finds the sheet's start tag, then hands each child to the sheet's own records or to a newly made
  * object. Records and tables change in the sheet at once, while objects gather in a separate list
  * that the caller adds to the sheet or drops. A design read ends in TakeLoadedObjects, which moves
- * that list into the sheet and updates selection, undo and titles.
+ * that list into the sheet and updates selection, undo and titles. What the writer and the reader
+ * need to know of each resource table stands once, in kResourceTables.
  */
 #include "document/sheet_element.h"
 
@@ -26,15 +27,67 @@
 constexpr std::wstring_view kSheetElement = L"Kestrolin";
 constexpr std::wstring_view kHierarchicalSymbolElement = L"HierarchicalSymbol";
 
-void WriteUsedEntries(CDocResource& head, std::wstring_view element, CKestrolinDoc* sheet,
-                      CXMLWriter& writer) {
-  for (CDocResource* entry = &head; entry != nullptr; entry = entry->Next()) {
+// Pictures are read from this element as well as from IMAGE, the one they are written as.
+constexpr std::wstring_view kMetaElement = L"META";
+
+// What makes WriteSheetXml write the entries of a table.
+enum class TableScope {
+  kWithResources,  // the caller wants the resources of the objects
+  kFullSheet,      // the sheet is written in full
+};
+
+// One resource table of a sheet, as the writer and the reader both see it.
+struct ResourceTable {
+  // The element of one entry.
+  std::wstring_view element;
+  // Answers the table's head; null when the sheet has no such table.
+  CDocResource* (*head)(DesignOptions& options);
+  TableScope scope;
+  // Whether the first resource section of a sheet element drops the file indices that an earlier
+  // read left in the table.
+  bool untagOnRead;
+};
+
+constexpr ResourceTable kFontTable{
+    L"FONT", [](DesignOptions& options) -> CDocResource* { return &options.fonts; },
+    TableScope::kWithResources, true};
+constexpr ResourceTable kStyleTable{
+    L"STYLE", [](DesignOptions& options) -> CDocResource* { return &options.styles; },
+    TableScope::kWithResources, true};
+constexpr ResourceTable kFillTable{
+    L"FILL", [](DesignOptions& options) -> CDocResource* { return &options.fills; },
+    TableScope::kWithResources, true};
+// Pictures keep their file indices.
+constexpr ResourceTable kPictureTable{
+    L"IMAGE", [](DesignOptions& options) -> CDocResource* { return &options.pictures; },
+    TableScope::kWithResources, false};
+// The one table a sheet may lack.
+constexpr ResourceTable kSymbolTable{
+    L"SYMBOLDEF", [](DesignOptions& options) -> CDocResource* { return options.symbols.get(); },
+    TableScope::kFullSheet, true};
+
+// Every resource table, in the order a sheet element holds them.
+constexpr const ResourceTable* kResourceTables[] = {&kFontTable, &kStyleTable, &kFillTable,
+                                                    &kPictureTable, &kSymbolTable};
+
+// The table whose entries are read from `element`; null when it is no resource element.
+const ResourceTable* FindResourceTable(std::wstring_view element) {
+  if (element == kMetaElement) return &kPictureTable;
+  for (const ResourceTable* table : kResourceTables) {
+    if (table->element == element) return table;
+  }
+  return nullptr;
+}
+
+// Writes nothing for a table the sheet lacks.
+void WriteUsedEntries(const ResourceTable& table, DesignOptions& options, CXMLWriter& writer) {
+  for (CDocResource* entry = table.head(options); entry != nullptr; entry = entry->Next()) {
     // The id written is the entry's own index, not a running count: with entries 0, 1 and 2 and
     // only 1 unused, the ids are 0 and 2.
     if (entry->used == 0) continue;
-    writer.OpenTag(element);
+    writer.OpenTag(table.element);
     writer.AddAttribute(L"id", std::to_wstring(entry->index));
-    entry->WriteXml(sheet, writer);
+    entry->WriteXml(options.sheet, writer);
     writer.CloseTag();
   }
 }
@@ -68,27 +121,16 @@
 
  private:
   void ReadChild(const std::wstring& name) {
-    DesignOptions& options = sheet.options;
     if (name == L"DETAILS") {
       if (full) sheet.settings.ReadXml(reader, sheet.grid);
     } else if (name == L"NAME") {
       if (full) ReadXmlElementText(reader, sheet.name);
     } else if (name == L"GRID") {
       if (full) ReadGridXml(reader, sheet.grid);
-    } else if (name == L"FONT") {
-      ResourceSection().fonts.LoadXml(&sheet, reader);
-    } else if (name == L"STYLE") {
-      ResourceSection().styles.LoadXml(&sheet, reader);
-    } else if (name == L"FILL") {
-      ResourceSection().fills.LoadXml(&sheet, reader);
-    } else if (name == L"META" || name == L"IMAGE") {
-      ResourceSection().pictures.LoadXml(&sheet, reader);
-    } else if (name == L"SYMBOLDEF") {
-      // ResourceSection runs before the test, so a SYMBOLDEF counts as the first resource section
-      // even when the sheet has no symbol table.
-      if (ResourceSection().symbols) options.symbols->LoadXml(&sheet, reader);
+    } else if (const ResourceTable* table = FindResourceTable(name)) {
+      ReadResource(*table);
     } else if (name == L"OPTIONS") {
-      options.ReadXml(reader, full);
+      sheet.options.ReadXml(reader, full);
     } else if (name == object_kinds::kOrigin.element && HasOrigin(originSeen)) {
       // The first origin with both coordinates wins.
     } else if (const SheetObjectFactory make = FindSheetObjectFactory(name)) {
@@ -96,20 +138,23 @@
     }
   }
 
-  // On the first resource section of the element, the entries of the
-  // tables lose the file indices of an earlier read; pictures keep theirs.
-  DesignOptions& ResourceSection() {
+  // Hands an entry to its table; one for a table the sheet lacks stays unread. On the first
+  // resource section of the element, the tables marked untagOnRead lose the file indices of an
+  // earlier read.
+  void ReadResource(const ResourceTable& table) {
     DesignOptions& options = sheet.options;
     // Done once per sheet element: for FONT, STYLE, FONT the tables are untagged before the first
-    // FONT, and the second must not wipe the indices just read.
+    // FONT, and the second must not wipe the indices just read. It precedes the test of the head
+    // below, so a SYMBOLDEF counts as the first resource section even when the sheet has no symbol
+    // table.
     if (!resourceSeen) {
       resourceSeen = true;
-      options.fonts.Untag();
-      options.styles.Untag();
-      options.fills.Untag();
-      if (options.symbols) options.symbols->Untag();
+      for (const ResourceTable* each : kResourceTables) {
+        if (!each->untagOnRead) continue;
+        if (CDocResource* head = each->head(options)) head->Untag();
+      }
     }
-    return options;
+    if (CDocResource* head = table.head(options)) head->LoadXml(&sheet, reader);
   }
 
   void ReadObject(SheetObjectFactory make) {
@@ -171,23 +216,23 @@
 }  // namespace
 
 void WriteFontEntriesXml(DesignOptions& options, CXMLWriter& writer) {
-  WriteUsedEntries(options.fonts, L"FONT", options.sheet, writer);
+  WriteUsedEntries(kFontTable, options, writer);
 }
 
 void WriteStyleEntriesXml(DesignOptions& options, CXMLWriter& writer) {
-  WriteUsedEntries(options.styles, L"STYLE", options.sheet, writer);
+  WriteUsedEntries(kStyleTable, options, writer);
 }
 
 void WriteFillEntriesXml(DesignOptions& options, CXMLWriter& writer) {
-  WriteUsedEntries(options.fills, L"FILL", options.sheet, writer);
+  WriteUsedEntries(kFillTable, options, writer);
 }
 
 void WriteImageEntriesXml(DesignOptions& options, CXMLWriter& writer) {
-  WriteUsedEntries(options.pictures, L"IMAGE", options.sheet, writer);
+  WriteUsedEntries(kPictureTable, options, writer);
 }
 
 void WriteSymbolDefinitionsXml(DesignOptions& options, CXMLWriter& writer) {
-  if (options.symbols) WriteUsedEntries(*options.symbols, L"SYMBOLDEF", options.sheet, writer);
+  WriteUsedEntries(kSymbolTable, options, writer);
 }
 
 void WriteSheetOrigin(const CKestrolinDoc& sheet, CXMLWriter& writer) {
@@ -240,15 +285,12 @@
     // Has to precede the table writers, which skip entries without a used mark. The whole list is
     // marked, even when selectedOnly leaves some of its objects out below.
     for (const auto& object : list) object->MarkResourcesUsed();
-    WriteFontEntriesXml(options, writer);
-    WriteStyleEntriesXml(options, writer);
-    WriteFillEntriesXml(options, writer);
-    WriteImageEntriesXml(options, writer);
-  }
-  if (full) {
-    WriteSymbolDefinitionsXml(options, writer);
-    options.WriteXml(writer);
-  }
+  }
+  for (const ResourceTable* table : kResourceTables) {
+    const bool wanted = table->scope == TableScope::kFullSheet ? full : withResources;
+    if (wanted) WriteUsedEntries(*table, options, writer);
+  }
+  if (full) options.WriteXml(writer);
   if (!noOrigin) WriteSheetOrigin(*this, writer);
   // List order is kept. Origin marks are written here only with `noOrigin` set and `full` not set;
   // in other cases they are skipped, and WriteSheetOrigin writes the position when `noOrigin` is
